The trace of a method call loses more than it has to when something fails while its opening attributes are being formatted. One failure in the StartTime, Thread and Timestamp group drops the rest of the group. If formatting Timestamp is what fails, ExecutionTime is also measured from a different counter reading. Formatting the numeric, time and HRESULT attribute values should need no heap memory, and a clock that cannot give the local time should cost only StartTime. Traces matter most when the process is in trouble. Attribute names, order and text must stay exactly as they are.

The helpers Integer, Scientific and HexResult each build their text in a local char array and then copy it into a std::string. That copy is the only reason these functions can throw. The characters are already complete on the stack, and WriteTraceAttribute takes its value as a std::string_view, so the std::string adds nothing the log needs. It only brings in a possible allocation.

For most values the allocation never happens, because common standard libraries keep short strings inside the object. With libstdc++ that covers up to 15 characters, so a thread id, an HRESULT such as "0x80004005" and an ordinary execution time all stay off the heap. Timestamp is the exception. It is a 64-bit counter, and the comment in Integer itself notes that UINT64_MAX has 20 digits. If the counter ticks in nanoseconds, which is probably the case on this platform, it passes 15 digits after about eleven and a half days.

The second weakness is the shape of the try block in TraceEnter. It covers the local time conversion, StartTime, Thread, the counter reading and Timestamp together. Whatever throws first skips everything after it. The functions of os::Clock are not declared noexcept, so a clock that throws from ToLocalTime takes Thread and Timestamp down with StartTime, although neither of them depends on the local time.

The third effect is less obvious. The catch handler reads the counter again so that ExecutionTime stays measured. When the exception comes from Integer(m_startCounter), however, m_startCounter already holds a good reading, and the handler overwrites it with a later one. The measured time then starts slightly late, and the reading that Timestamp should have shown is gone.

Take a counter value of 1234567890123456, which has 16 digits, on a process that has run out of heap. Today m_startCounter receives that value, Integer throws std::bad_alloc while it builds the std::string, the element has no Timestamp, and the handler stores a later reading, say 1234567890129999. With the text built in place, Timestamp is formatted as "1234567890123456" and m_startCounter keeps the same value.

As a second example, take a clock whose ToLocalTime throws. Today the Method element gets Name and Interface and then none of the three attributes from the try block. Afterwards it lacks only StartTime, while Thread and Timestamp follow as usual. When nothing fails, 9:05:03.007 still prints as "9:5:3:7", without zero padding, because the four fields go through the same integer conversion and the same colons.

I solve this with a small value type in the anonymous namespace that holds the characters and a length and converts to std::string_view. The helpers keep their names and their call form and simply return this type. A temporary passed to WriteTraceAttribute lives until the end of the full expression, so the view remains valid for the whole call, just as the view of a temporary std::string does now.

I considered giving each attribute its own try block around the existing std::string helpers. That would stop one failure from hiding the next attribute, but Timestamp would still be lost on a full heap, and the code would have three handlers where only one is needed. Passing a caller's char buffer into each helper would also avoid the heap, but every call site would then need an array and a size. A returned value keeps the call sites as short as they are.

The capacity has to cover the longest text, which is StartTime and not a number. Each LocalTime field is an int32_t, so it takes at most 11 characters with its sign. Four fields and three colons make 47 characters, and a capacity of 48 holds them even when a clock returns nonsense. A 20-digit counter and the 14 characters of "-1.234567e-308" fit easily. An append that does not fit leaves the text as it was, so an overrun is impossible whatever the value is.

HexResult currently relies on snprintf with "0x%08X". std::to_chars in base 16 writes lowercase digits without leading zeros, so it would change the text. I therefore write the eight digits from the highest nibble down, using an uppercase digit table. E_FAIL gives "0x80004005" and S_OK gives "0x00000000", the same as the format string does. With snprintf gone, cstdio is no longer needed here.

In TraceEnter one try block remains, around the two clock calls that produce the local time, since those are the calls that may still throw. TraceEnter is noexcept, so removing the block altogether would turn a throwing clock into a call to std::terminate. The counter reading moves out of the block. The present handler already calls clock.Counter() where nothing catches an exception, so relying on that call not to throw is not a new assumption. The order of the clock calls stays the same: wall time, then local time, then the counter.

In TraceExit the Value attribute no longer needs protection and is written before the try block. The block still has work to do for the error description, because ToUtf8 returns a std::string of arbitrary length. The existing comment in the handler, which says that the message is lost, then describes exactly what can happen there. The handler around ExecutionTime goes away entirely, because Scientific can no longer throw.

There is a limit I want to be clear about. The log collects its text in a std::string buffer of its own, so a write can probably still be dropped inside the log when memory runs out. It reports no such failure, and that behaviour belongs to the log. What I remove here is the loss caused by formatting, along with the chain effect on neighbouring attributes. The names, the order and the text in the file do not change, so the stylesheet and any listener read what they read today.

A test can install a clock through os::SetCurrentClock whose ToLocalTime throws, trace one call, and check that Thread and Timestamp are present while StartTime is absent. A second test can fix the counter at UINT64_MAX and expect "18446744073709551615" as Timestamp. It is also worth pinning down the unpadded StartTime and the HRESULT text for S_OK and E_FAIL, because those strings now come from different code and must match the present output character for character.

@@ -3,13 +3,16 @@
  * opening half of the "Method" element. Finish, run from the destructor, writes the closing half,
  * then runs the log's save check and carries out a pending close. TraceExit relies on
  * m_startCounter and m_generation set by TraceEnter. Small helpers format integers, scientific
- * doubles and HRESULTs for the attributes.
+ * doubles, HRESULTs and the time of day for the attributes; they use no heap memory and cannot
+ * throw.
  */
 #include "framework/trace/MethodTrace.h"
 
 #include <charconv>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/trace/TraceLog.h"
@@ -19,26 +22,67 @@
 
 namespace {
 
+// The text of one attribute value, kept in place: building it takes no heap memory, so it cannot
+// throw. What does not fit is left out.
+class CValueText {
+ public:
+  void Append(char c) noexcept {
+    if (m_length < kCapacity) m_text[m_length++] = c;
+  }
+  // Appends what std::to_chars writes for value; format holds its further arguments, if any.
+  template <class T, class... Format>
+  void AppendNumber(T value, Format... format) noexcept {
+    const std::to_chars_result result =
+        std::to_chars(m_text + m_length, m_text + kCapacity, value, format...);
+    if (result.ec == std::errc()) m_length = static_cast<size_t>(result.ptr - m_text);
+  }
+  operator std::string_view() const noexcept { return {m_text, m_length}; }
+
+ private:
+  // The longest value is a time of day: four 32-bit fields of at most 11 characters and three
+  // colons make 47. UINT64_MAX has 20 digits.
+  static constexpr size_t kCapacity = 48;
+
+  char m_text[kCapacity] = {};
+  size_t m_length = 0;
+};
+
 template <class T>
-std::string Integer(T value) {
-  // 24 characters hold any 64-bit value: UINT64_MAX has 20 digits, so to_chars cannot run out of
-  // room.
-  char text[24];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+CValueText Integer(T value) noexcept {
+  CValueText text;
+  text.AppendNumber(value);
+  return text;
 }
 
 // "%e": six digits after the point, an exponent of at least two digits.
-std::string Scientific(double value) {
+CValueText Scientific(double value) noexcept {
+  CValueText text;
   // The longest output, such as -1.234567e-308, takes 14 characters.
-  char text[40];
-  return std::string(text,
-                     std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr);
+  text.AppendNumber(value, std::chars_format::scientific, 6);
+  return text;
 }
 
-std::string HexResult(HRESULT hr) {
-  char text[16];
-  // The cast makes a failure code print as eight hex digits, for example E_FAIL as "0x80004005".
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+// "0x%08X": always eight uppercase digits, for example E_FAIL as "0x80004005".
+CValueText HexResult(HRESULT hr) noexcept {
+  CValueText text;
+  text.Append('0');
+  text.Append('x');
+  // Unsigned, so that the shifts bring in no sign bits.
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  for (int shift = 28; shift >= 0; shift -= 4) text.Append("0123456789ABCDEF"[(bits >> shift) & 0xFu]);
+  return text;
+}
+
+// "h:m:s:ms". The fields are not zero-padded: 9:05:03.007 prints as "9:5:3:7".
+CValueText TimeOfDay(const os::LocalTime& time) noexcept {
+  CValueText text;
+  text.AppendNumber(time.hour);
+  text.Append(':');
+  text.AppendNumber(time.minute);
+  text.Append(':');
+  text.AppendNumber(time.second);
+  text.Append(':');
+  text.AppendNumber(time.millisecond);
   return text;
 }
 
@@ -76,17 +120,14 @@
   log.WriteTraceAttribute("Name", m_methodName);
   log.WriteTraceAttribute("Interface", m_interfaceName);
   try {
-    const os::LocalTime now = clock.ToLocalTime(clock.NowMilliseconds());
-    // The fields are not zero-padded: 9:05:03.007 prints as "9:5:3:7".
-    log.WriteTraceAttribute("StartTime", Integer(now.hour) + ':' + Integer(now.minute) + ':' +
-                                             Integer(now.second) + ':' + Integer(now.millisecond));
-    log.WriteTraceAttribute("Thread", Integer(CTraceLog::CurrentThreadId()));
-    m_startCounter = clock.Counter();
-    log.WriteTraceAttribute("Timestamp", Integer(m_startCounter));
+    log.WriteTraceAttribute("StartTime", TimeOfDay(clock.ToLocalTime(clock.NowMilliseconds())));
   } catch (...) {
-    // When formatting throws, the counter is still taken, so ExecutionTime stays measured.
-    m_startCounter = clock.Counter();
+    // A clock that cannot give the local time costs StartTime alone.
   }
+  log.WriteTraceAttribute("Thread", Integer(CTraceLog::CurrentThreadId()));
+  // Read once: Timestamp shows the very reading that ExecutionTime is measured from.
+  m_startCounter = clock.Counter();
+  log.WriteTraceAttribute("Timestamp", Integer(m_startCounter));
   for (int32_t i = 0; i < m_parameterCount; ++i) {
     const CTraceParameter& parameter = Parameter(i);
     // InOut parameters are written here and again at exit.
@@ -122,8 +163,8 @@
   // A null result pointer is reported as S_OK.
   const HRESULT result = m_result ? *m_result : S_OK;
   log.StartTraceElement("HRESULT", true);
+  log.WriteTraceAttribute("Value", HexResult(result));
   try {
-    log.WriteTraceAttribute("Value", HexResult(result));
     if (FAILED(result)) {
       // A peek: the client still gets the error information after the call.
       com::ComPtr<IErrorInfo> info;
@@ -139,10 +180,7 @@
   }
   log.EndTraceElement(true);
   log.StartTraceElement("Execution", true);
-  try {
-    log.WriteTraceAttribute("ExecutionTime", Scientific(seconds));
-  } catch (...) {
-  }
+  log.WriteTraceAttribute("ExecutionTime", Scientific(seconds));
   log.EndTraceElement(true);
   log.EndTraceElement(true);  // Method
   log.WritePending();
